The game-server receive fuzzer ends each run from the server side: the whole input is written, then the stream is shut down. A client that disconnects by itself while frames are still arriving is therefore not exercised. Let a small share of inputs, chosen by the input's leading bytes, do that part-way through the data with the server's end still open, and require the client's threads to stop. Other inputs should behave as before.

After the chunk loop, the target calls `::shutdown(peer, SHUT_WR)` for any input and then insists that the end of the stream ends the receive loop. The client is thus always stopped by its peer, through the end of the stream or a frame length that the client refuses. The other way to stop, a local `Disconnect` while the receive thread is inside a frame or waiting for more bytes, is a different path with its own thread hand-over. A game client probably takes it whenever a player leaves, so it deserves the same arbitrary framing.

The input itself should pick the mode, so that a finding replays from its file. I use a first byte of 0xE0 or more, which is one value in eight. The low bits of the second byte look just as easy, but they fix the low bits of `state`, because the multiplier is odd. The cut position comes from `state % size`, so it would then be biased for sizes that are multiples of eight. The cost of any such choice is that existing corpus files whose first byte is in that range now take the new path and send less of their data.

To stop part-way, I shorten `size` before the loop by `1 + state % size`, so the loop needs no second bound and at least one byte is always withheld. Take a 12-byte input starting 0xE0 0x00: `state` is 2323308545 and ten bytes remain after the header. Today all ten are sent and the server shuts the stream down. With the change, `state % 10` is 5, so six bytes are withheld and four are sent, which is as long as the client's length prefix; then the client disconnects. The same input starting 0x00 0x00 still sends all ten bytes and reaches the shutdown. If nothing follows the two leading bytes, the guard on `size > 0` avoids a modulo by zero, and the client disconnects with no data received.

The order of closing matters. If the server's socket were closed right after `Disconnect`, that close could wake a receive thread that `Disconnect` had failed to stop, and the bug would stay hidden. `RealTimeClient` documents that its destructor disconnects and waits for the client's own threads, so the socket has to outlive the client. A small holder declared before the client does this, since locals are destroyed in reverse order. Putting the client on the heap would also work, but it would touch every use of it.

In this mode I do not wait for a reported state, because the client's interface does not promise one after a local `Disconnect`. What the case pins down is that `Disconnect` and the destructor return and that nothing crashes meanwhile. A hang there has no deadline of its own in the target, so it is left to libFuzzer's time-out. The opening comment says that the client stops once the stream ends, so it has to describe the second ending too.

@@ -1,7 +1,8 @@
 // The game-server receive path end to end: a loopback server (127.0.0.1) writes the input to a
 // real client in chunks whose sizes the input's first two bytes choose, then closes. Whatever the
 // frames, flags, gzip bodies and lengths, the client delivers messages or reports a state and
-// stops once the stream ends.
+// stops once the stream ends. With a first byte of 0xE0 or more the client instead disconnects by
+// itself part-way through the input, while the server's end stays open; it must stop then too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,8 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::uint32_t state = (std::uint32_t(data[0]) << 8 | data[1]) * 2654435761u + 1;
+  bool leaves = data[0] >= 0xE0;  // the client disconnects by itself, before the input is all sent
   data += 2;
   size -= 2;
+  if (leaves && size > 0) size -= 1 + state % size;
+
+  // Declared before the client, so that it closes the server's end only once the client is gone:
+  // an earlier close could wake a receive thread that Disconnect failed to stop.
+  struct CloseLast {
+    int fd = -1;
+    ~CloseLast() {
+      if (fd >= 0) ::close(fd);
+    }
+  } held;
 
   auto ended = std::make_shared<Ended>();
   std::size_t delivered = 0;
@@ -103,6 +115,12 @@
     data += chunk;
     size -= chunk;
   }
+  if (leaves) {
+    // The receive thread may be inside a frame or waiting for bytes; nothing on this side ends it.
+    held.fd = peer;
+    client.Disconnect();
+    return 0;  // the client's destructor waits for its threads; a hang there is a finding
+  }
   ::shutdown(peer, SHUT_WR);
   {
     std::unique_lock lock(ended->mutex);
